The demo's simulated dense-matching tiles are written in a LAS point format that carries colour, yet every point has red, green and blue of zero. A viewer that shows the points by colour draws a black cloud, and nothing downstream can be tried with coloured input. Give each written point a plausible colour for what it lies on: building roofs, tree crowns, roads, and fields by their crop, with village ground looking like grass. Positions, heights, classification and the choice of missing points must stay as they are, and the output must remain deterministic for a seed.

The loop fills a `vx::las::Point` with `x`, `y`, `z` and a classification of 1, then pushes it. It never touches `red`, `green` or `blue`, which default to 0 in the struct. The LAS writer uses point format 2 by default, and that format stores the three components in every record. So the file already pays for colour, but its content says that the whole landscape is black.

A real dense matching takes its colour from the photos, so an uncoloured cloud is a gap in what the demo simulates. The terrain model can already answer what lies at a position through `buildingAt`, `treeAt`, `roadAt` and `fieldAt`, and `villageWeight` says how far the position belongs to a village. That is enough to choose a believable colour without any new input, so I can do the work where the points are made.

The order of the questions matters, because the sample shows the surface as seen from above. A building footprint comes first and gives a roof colour: one grey for flat roofs, and one of three tile colours chosen by `roofStyle` for gable roofs. Next comes a tree crown, which also hides a road or field beneath it. Then comes a road, and what is left is field. I assume that trees do not overhang buildings in the model; if they do, a few samples of such a crown would get the roof colour, which is harmless in demo data but worth checking.

Field ground needs one refinement. `fieldAt` returns a field for any position, so ground between houses could come out as wheat or rapeseed. I blend the crop colour towards grass by `villageWeight`, which is 1 inside a village and falls to 0 at its edge, so the transition is gradual. The same blend serves tree crowns, from a lighter tone at the trunk to a darker one at the rim, with `TreeHit::distance` as the weight. That gives the crowns some shape in a view from above.

Adding random colour variation would be tempting, but any further draw from `random` would shift every later draw in the tile and move its points. The comment above `loss` shows that the sequence of draws is meant to be independent of the buildings. I therefore derive the colour purely from the position and the terrain. I also leave the classification at 1: the matching result is meant to be unclassified, and colour gives a viewer something to show without claiming knowledge that a matcher lacks.

The shadow test needs a small rearrangement. Today `buildingAt` runs only when `loss < kShadowLoss`, so for the other samples `onRoof` is never filled in. With a `loss` of 0.9 on a roof, the condition stops at the first comparison, the sample is kept, and nothing knows that it is on a building. I ask the question once before the condition and use the answer both for the drop and for the colour. The condition keeps the same three terms, so the same samples are dropped. The price is one building query for the remaining quarter of the samples, on average, while the other colour queries run only for samples that are kept.

LAS colour components are 16 bits wide, and by convention 8-bit values are scaled up to the full range. Multiplying by 257 maps 255 to exactly 65535 and 0 to 0. I keep the palette in the familiar range of 0 to 255, held as doubles for blending, and round only when the point is filled in.

Two examples show the effect. A sample on a meadow outside any village, with no tree, road or building, is written today with the colour 0, 0, 0; afterwards it gets the grass tone 106, 134, 70, stored as 27242, 34438, 17990. A sample halfway between the trunk and the rim of a crown is also 0, 0, 0 today; it becomes the middle of 98, 128, 64 and 54, 80, 38, which is 76, 104, 51, stored as 19532, 26728, 13107.

A test should write a small layout, read the tiles back and check that no point is fully black, and that two runs with the same seed give identical files. It should also pick a few points well inside a footprint and compare them with the roof colours. The size estimate takes its count from `pointsPerTile` and needs no change, because the record already has room for the colour. The demo's mesh textures probably have a palette of their own, so the two may differ slightly in tone, which I accept here.

@@ -2,12 +2,14 @@
  * Simulates dense-matching output as one LAS file per mesh tile. writePointClouds walks the tiles
  * row by row and seeds a fresh generator from the terrain seed and the tile indices. It scatters
  * kPointsPerCell jittered samples in every texel-sized cell, drops most ground samples beside
- * walls, and writes the rest with the layout origin added. pointsPerTile is the count before any
- * drop.
+ * walls, and writes the rest with the layout origin added, each coloured by the roof, tree, road
+ * or field it falls on. pointsPerTile is the count before any drop.
  */
 #include "demo/PointClouds.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "demo/OutputFolder.h"
@@ -25,6 +27,52 @@
 constexpr double kShadowMetres = 2.5;
 // ...for most of its points.
 constexpr double kShadowLoss = 0.75;
+
+// Components from 0 to 255, as doubles so that two colours can be blended.
+struct Rgb {
+  double red, green, blue;
+};
+
+constexpr Rgb kAsphalt = {112, 112, 116};
+constexpr Rgb kGrass = {106, 134, 70};
+constexpr Rgb kCrownTop = {98, 128, 64};
+constexpr Rgb kCrownEdge = {54, 80, 38};
+constexpr Rgb kFlatRoof = {150, 148, 144};
+constexpr std::array<Rgb, 3> kGableRoofs = {{{168, 84, 62}, {128, 70, 56}, {92, 90, 96}}};
+
+Rgb cropColour(Crop crop) {
+  switch (crop) {
+    case Crop::Meadow: return kGrass;
+    case Crop::Wheat: return {204, 178, 104};
+    case Crop::Barley: return {190, 176, 120};
+    case Crop::GreenCrop: return {86, 142, 58};
+    case Crop::Ploughed: return {128, 100, 76};
+    case Crop::Rapeseed: return {214, 202, 52};
+    case Crop::Maize: return {72, 116, 48};
+  }
+  return kGrass;
+}
+
+// `a` at amount 0, `b` at amount 1.
+Rgb mix(const Rgb& a, const Rgb& b, double amount) {
+  return {a.red + (b.red - a.red) * amount, a.green + (b.green - a.green) * amount,
+          a.blue + (b.blue - a.blue) * amount};
+}
+
+// The colour seen from above at (x, y); `building` is the one standing there, or null.
+Rgb surfaceColour(const TerrainModel& terrain, double x, double y, const Building* building) {
+  if (building)
+    return building->gable ? kGableRoofs[std::size_t(building->roofStyle) % kGableRoofs.size()] : kFlatRoof;
+  TreeHit tree;
+  if (terrain.treeAt(x, y, tree)) return mix(kCrownTop, kCrownEdge, tree.distance);
+  RoadHit road;
+  if (terrain.roadAt(x, y, 0.0, road)) return kAsphalt;
+  // Between the houses of a village there are gardens, not crops.
+  return mix(cropColour(terrain.fieldAt(x, y).crop), kGrass, terrain.villageWeight(x, y));
+}
+
+// LAS colours span 16 bits: 255 becomes 65535.
+std::uint16_t to16Bit(double component) { return std::uint16_t(std::lround(component * 257.0)); }
 
 }  // namespace
 
@@ -56,11 +104,13 @@
             // not depend on where the buildings are.
             const double loss = unit(random);
             const double z = terrain.surfaceHeight(x, y) + noise(random);
+            // Asked for every sample: both the drop and the colour depend on it.
             BuildingHit onRoof;
+            const bool inFootprint = terrain.buildingAt(x, y, onRoof);
             // A sample is dropped only with probability kShadowLoss, only off roofs, and only
             // within kShadowMetres of a footprint. distanceToBuilding returns its limit when
             // nothing is closer, so the strict comparison keeps those samples.
-            if (loss < kShadowLoss && !terrain.buildingAt(x, y, onRoof) &&
+            if (loss < kShadowLoss && !inFootprint &&
                 terrain.distanceToBuilding(x, y, kShadowMetres) < kShadowMetres)
               continue;
             vx::las::Point p;
@@ -69,6 +119,11 @@
             p.z = z;
             // LAS class 1, unclassified.
             p.classification = 1;
+            // No random draws here: the colour follows from the position alone.
+            const Rgb colour = surfaceColour(terrain, x, y, inFootprint ? onRoof.building : nullptr);
+            p.red = to16Bit(colour.red);
+            p.green = to16Bit(colour.green);
+            p.blue = to16Bit(colour.blue);
             points.push_back(p);
           }
         }
